The test bed check for GBK file names under code page 936 creates a folder through the ANSI call and looks it up through the wide one, but it does not list a folder. A bed that garbles names when a folder is listed would pass. Please check that a Chinese name comes back from an ANSI listing as its exact GBK bytes, whether it was created through the ANSI or the wide call.

The present check under code page 936 creates a folder with `CreateDirectoryA` from the bytes B2 E2 CA D4, then asks `GetFileAttributesW` whether 测试 exists in the same `TempFolder`. In both calls the test supplies the name and the system only has to create or find it. The name stored on disk is not read back, so the conversion from the file system to the program is left unchecked. If that conversion is broken, this check can still pass, and the fault shows up later in some other test, which is the scatter of failures that a test bed check exists to prevent.

A lookup is weak evidence here because the create and the lookup both convert a supplied name towards the file system. If that conversion lost information in the same way both times, the two calls could still agree with each other. A listing goes the other way: the system has to produce the name itself, and the test compares it with known bytes. I use `FindFirstFileA` and `FindNextFileA` rather than the wide pair, because the ANSI calls must also convert the result into code page 936, and GBK bytes are what this check is about.

The listing is needed twice, so it goes into a small helper, `AnsiNamesIn`, which takes the wide folder path and converts it with `WideToAnsi`, as the existing check already does. It leaves out the "." and ".." entries, because they say nothing about the conversion. If the search cannot start, it records a failure with the error code and returns an empty list. That way, a folder that cannot be listed is not mistaken for one that lists a wrong name. The error code is saved before the failure is recorded, so that building the message cannot overwrite it.

For the folder created from B2 E2 CA D4, the present lines only establish that 测试 has attributes. With the listing, the result must be a vector with exactly one entry, equal to those four bytes. If a bed listed the name as two question marks, the attribute lookup might still succeed, but the comparison would fail and show the bytes that came back. Comparing the whole vector also catches a name that is missing or appears twice, which a search for one expected entry would partly miss.

The opposite starting point gets its own test: `CreateDirectoryW` creates 测试, and the ANSI listing must give the same four bytes. I keep it separate so that a failure tells which creating call was involved, and so that each `TempFolder` holds a single entry. Both tests use `TW_REQUIRE_CODEPAGE(936)`, since the expected bytes are right only under that code page, and elsewhere they are skipped. The existing attribute lookup stays, because it still covers finding an ANSI-made name through the wide call.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tw::e2e;
+
+// The names in `folder` as a program that lists it through the ANSI calls gets them, without
+// the "." and ".." entries. Records a failure and returns nothing when it cannot be listed.
+std::vector<std::string> AnsiNamesIn(const std::wstring& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((WideToAnsi(folder) + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << WideToUtf8(folder) << ": error " << error;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
 
 TEST(TestBed, AnsiCodePageFollowsLang) {
     const char* lang = std::getenv("LANG");
@@ -70,6 +91,16 @@
     const std::string path = WideToAnsi(folder.Path()) + "\\" + gbkName;
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "error " << GetLastError();
     EXPECT_NE(GetFileAttributesW(folder.File(L"测试").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AnsiNamesIn(folder.Path()), std::vector<std::string>{gbkName});
+}
+
+// The other way round: a name made through the wide calls is listed as its GBK bytes.
+TEST(TestBed, WideFileNamesAreListedAsGbkUnderCodePage936) {
+    TW_REQUIRE_CODEPAGE(936);
+    TempFolder folder;
+    const std::string gbkName = "\xB2\xE2\xCA\xD4"; // 测试
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"测试").c_str(), nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(AnsiNamesIn(folder.Path()), std::vector<std::string>{gbkName});
 }
 
 // With Wine's default managed windows and no window manager, each hide waits ~2 s for an
